When a mail's copy address is the same mailbox as its main recipient, that mailbox is named twice in the To header and submitted twice to the server, so the person may receive the mail twice. Such a mail should address the mailbox once, under the main recipient's name.

Apart from the validity check in send, the only question asked about the copy recipient today is whether copyAddress is empty. ConstruireMessage appends the pair of copyName and copyAddress to the To list on that test alone, and send adds a second envelope recipient on the same test. Neither place compares copyAddress with toAddress. With "a@b" in both fields, the To list holds two entries and the curl_slist holds "<a@b>" twice. Whether the server then delivers two mails depends on that server, but the header shows the repetition in any case.

Both places have to reach the same decision, because a header that names one recipient over an envelope that names two would be misleading. I therefore put the test in one helper, copieDistincte, which takes the MailMessage and answers whether the copy adds a mailbox. Clearing copyAddress inside send would be an alternative, but ConstruireMessage is public and static, and the tests call it directly, so it must give the right To list by itself. Refusing the mail with an error would be too harsh, since the one mailbox can still be served.

The comparison needs care with case. Domain names ignore case, while the part before "@" may be case-sensitive on some servers. The helper therefore requires that part to match exactly and compares the whole address without regard to case. With toAddress "a@b" and copyAddress "a@B", the present code writes two entries and two envelope recipients, while the new code keeps only "a@b". With copyAddress "A@b", both recipients remain, because dropping a mailbox that might be different is worse than a possible duplicate. If toAddress has no "@", left receives -1 and returns the whole text, so only identical texts count as the same.

One visible consequence is that copyName disappears from the header when the copy is dropped, even if it differs from toName. A test should call ConstruireMessage with "a@b" and "a@B" and find one address in To, then with "A@b" and find two. An empty copy address should still give one entry, and a different mailbox should still give two. The envelope side needs a check through send against a test server that counts the recipients.

@@ -194,6 +194,16 @@
     return e.fin();
 }
 
+// True when the mail has a copy recipient whose mailbox is not already the main recipient's.
+bool copieDistincte(const MailMessage& m)
+{
+    if (m.copyAddress.isEmpty()) return false;
+    // A domain ignores case, but the part before "@" may not: "a@B" repeats "a@b", "A@b" does not.
+    const qsizetype arobase = m.toAddress.indexOf(u'@');
+    return m.copyAddress.left(arobase) != m.toAddress.left(arobase) ||
+           m.copyAddress.compare(m.toAddress, Qt::CaseInsensitive) != 0;
+}
+
 // Splits the base64 text into lines of 76 characters, each ending in CRLF; empty input gives an
 // empty result.
 QByteArray base64EnLignes(const QByteArray& octets)
@@ -379,12 +389,12 @@
                                          const QByteArray& attachment)
 {
     QByteArray out;
-    // Header order: Date, From, To (the copy recipient joins the To list), Subject, Message-ID,
-    // MIME-Version, then the content headers.
+    // Header order: Date, From, To (a distinct copy recipient joins the To list), Subject,
+    // Message-ID, MIME-Version, then the content headers.
     out += "Date: " + dateRfc5322(date) + "\r\n";
     out += enTeteAdresses("From", {{m.fromName, m.fromAddress}});
     QList<QPair<QString, QString>> destinataires{{m.toName, m.toAddress}};
-    if (!m.copyAddress.isEmpty()) destinataires.append({m.copyName, m.copyAddress});
+    if (copieDistincte(m)) destinataires.append({m.copyName, m.copyAddress});
     out += enTeteAdresses("To", destinataires);
     out += enTeteTexte("Subject", m.subject);
     out += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
@@ -471,7 +481,8 @@
     // Envelope recipients, each in angle brackets; the list must outlive curl_easy_perform and is
     // freed right after it.
     destinataires = curl_slist_append(destinataires, ("<" + m.toAddress.toUtf8() + ">").constData());
-    if (!m.copyAddress.isEmpty())
+    // Same test as for the To header, so the envelope and the header name the same mailboxes.
+    if (copieDistincte(m))
         destinataires = curl_slist_append(destinataires, ("<" + m.copyAddress.toUtf8() + ">").constData());
 
     const QByteArray url = "smtp://" + hote.toUtf8() + ":" + QByteArray::number(port);
